A new day can be saved with missions that cannot be loaded. When the draw picks a pool entry with no usable model or handler, the day runs short, and the main mission, which needs five completed missions, stays out of reach until the next draw. A kind without a handler even aborts the load. A drawn day should hold five working missions, taken from the rest of the pool. If the pool cannot supply them, the saved day should stay untouched. A saved mission whose handler cannot be made should cost only itself, and a Run that fails while loading should leave nothing listening.

NewDay currently decides whether a day can be drawn by looking only at the main reward and at the number of ids in the pool. It collects every mission.Id(), asks RandomUnique for MISSIONS_PER_DAY of them, and then treats the day as settled. Whether a model and a handler can be made for those ids comes out only in LoadDay, and by then the main reward, the day's end and the records have already been overwritten.

LoadDay meets two kinds of failure and treats them differently. The BaseDailyMissionModel constructor sits inside a try, so an id it refuses is logged and skipped. DailyMissionHandlersFactory::Create sits outside that try, so a kind the factory does not know throws out of LoadDay, before any handler is started and before SubscribeRelay is reached.

The first failure gives a short day. BaseDailyMissionModel fails for a pool entry that has no mission kind, and nothing in the draw excludes such an entry. The main mission's progress is CompletedCount, which counts only loaded models, and its target is 5. A day with four loaded missions therefore offers a main reward that nobody can earn.

The second failure is worse. In NewDay the exception leaves after the old relays are gone, the old handlers are stopped and the new end is stored, so nothing counts or relays until the following draw. In Run the same exception comes out of LoadDay before the loop is started, so one bad saved mission keeps the whole service from starting.

A concrete case is a pool with ids 1 to 6 where id 4 has no kind, and a draw that gives 2, 4, 1, 6, 3. Under the present lines all five records are saved, LoadDay logs id 4 and loads the other four, and the completed count can reach at most 4. Under the new lines the first round builds 2, 1, 6 and 3 and passes over 4. One mission is still missing and only id 5 is left among the candidates, so the second round takes it and the saved records are 2, 1, 6, 3, 5.

The core of the solution is to build the missions as part of the draw. DrawDay returns the main reward index, the ids and the finished Data entries together, and it writes to neither the saved day nor the loaded one. Anything that can refuse the day therefore happens before NewDay touches its state, which is what the existing comment there already promises.

I considered filtering the pool by Data() before the draw. That catches an entry without a kind, but not a kind the factory rejects, and it would copy part of the model constructor's rule into this file. Building the mission is the real test, so I let BuildMission decide and treat any std::exception from it as a reason to try another entry. Another option is to top up a short day inside LoadDay, but that would change a day the player has already started, so a saved mission that cannot be built is still simply left out.

The draw works in rounds. Each round asks RandomUnique for as many ids as are still missing, and erases every drawn id from the candidates whether or not it could be built. This guarantees that the loop ends, because the candidates shrink until either five missions exist or RandomUnique throws. It also keeps ids distinct across rounds, even when the pool repeats an id. When all entries work there is a single round with the same list and the same count as today, so the random picks are unchanged.

The second example is a pool of exactly five where id 4 has no kind. Today a day with four missions is accepted. With the new code the first round builds four, the second asks for one id from an empty list, and RandomUnique throws std::invalid_argument with "quantity > listUnique.Count". NewDay catches it and returns with the saved records, main reward and end time as they were. This is a deliberate change in behaviour: a pool that cannot supply a complete day is now handled like a pool that is too small.

Logging needs some care, because a refused day is tried again on every pass. If DrawDay logged each entry it passes over, a broken pool would write lines about every 100 ms. It therefore collects the reasons in passedOver, and NewDay logs them either when the day is accepted or together with the first refusal. isNewDayRefusalLogged then keeps the later tries silent. The refusal line keeps its present text, and each passed-over line names the mission id, so a designer can find the entry. A refused try does build some models again on each pass, which I accept for a state that is already an error.

Building before the records are written relies on the model constructor not needing a saved record. BaseDailyMissionModel's declaration says it fails only over the pool entry and that the record is looked up at every use, so this should hold. Init is documented as keeping the model, but it is virtual, so the handlers that override it still have to be checked for reads of saved progress. Starting a handler is different, because IsCompleted does read the record. StartDay therefore runs only after the new records are in place.

LoadDay becomes the path for a saved day only. It calls the same BuildMission inside its try, so a factory failure now costs that one mission, with the same "a saved mission is left out" line as a model failure. Both paths end in StartDay, which replaces datas, starts the handlers of missions not completed, and subscribes the relays. StartDay only adds relays, so NewDay and Run still have to drop the old ones first.

Run needs one more correction. LoadDay is called before the try, so if a handler throws while starting, the handlers started before it go on listening although the service is not running. Moving LoadDay inside the try lets the existing cleanup cover it, and the exception still reaches the caller. I also add a compile-time check that MISSIONS_PER_DAY equals the main mission's TARGET, because the reason for insisting on a complete day depends on those two numbers agreeing.

A test should use a pool of six with one entry lacking a kind and check that, over repeated draws, GetModels always yields five models and that the bad id is never in the saved records. A second test should use five entries with one lacking a kind, and check that the records, the main reward index and the end time stay unchanged over several passes, with the passed-over line and the refusal line logged once each. A third should load a saved day with one unbuildable mission and check that Run succeeds with the other missions counting.

@@ -1,10 +1,11 @@
 /*
  * Turns the saved day into live models and handlers, held in one shared state. Run builds them
  * through LoadDay, then the loop calls Pass about every 100 ms, and Pass calls NewDay once the
- * day's end has come. NewDay rewrites the saved records and goes through LoadDay again. Handlers
+ * day's end has come. NewDay has DrawDay draw and build a complete day first, and only then rewrites
+ * the saved records. Both ways end in StartDay, which puts the built missions in place. Handlers
  * count into their models, and a model's taken reward reaches outside listeners through the relay
- * subscriptions. LoadDay only adds relays, so its callers drop the old ones with UnsubscribeRelay
- * first.
+ * subscriptions. StartDay only adds relays, so the old ones are dropped with UnsubscribeRelay
+ * before it.
  */
 #include "economy/missions/DailyMissionsHandler.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/economy/DailyMissionsConfig.h"
 #include "economy/missions/BaseDailyMissionModel.h"
@@ -29,6 +31,11 @@
 
 namespace economy {
 
+// The main mission counts the completed missions of the day, so a day of any other size would put its
+// reward out of reach or give it away early.
+static_assert(DailyMissionsHandler::MISSIONS_PER_DAY == MainDailyMissionModel::TARGET,
+              "a day must hold as many missions as the main mission asks for");
+
 // The service's whole state. The relays are declared after datas and mainModel, so they are
 // destroyed before the models they subscribe to.
 struct DailyMissionsHandler::Shared {
@@ -40,6 +47,23 @@
     engine::Event<AbstractDailyMissionModel&> onTakedReward;
     RewardGrant rewardGrant;  // empty: the default grant
     bool isNewDayRefusalLogged = false;
+
+    // A new day that is drawn and built, but not yet saved or started.
+    struct DrawnDay {
+        int indexMainReward = -1;
+        std::vector<int> ids;     // the missions' ids, in the order of datas
+        std::vector<Data> datas;  // the built missions, their handlers not started
+    };
+
+    // The model and the idle handler of one mission; throws when either cannot be made.
+    static Data BuildMission(int id);
+    // Draws and builds a complete day, or throws. Neither the saved day nor the loaded one is touched.
+    // The pool missions that could not be built are named in passedOver, also when it throws.
+    static DrawnDay DrawDay(std::vector<std::string>& passedOver);
+    static void LogPassedOver(const std::vector<std::string>& passedOver);
+    // Replaces the loaded missions by the given ones, starts their handlers and subscribes the relays.
+    // The saved records must be in place already, as the models read them.
+    void StartDay(std::vector<Data> day);
 };
 
 // Built at first use, so static objects elsewhere cannot reach it before it exists.
@@ -80,13 +104,13 @@
     // Stop leaves the relays subscribed. Without this, a Run after a Stop would subscribe the kept
     // main model again and relay each of its takes twice.
     UnsubscribeRelay();
-    LoadDay();
     s.isNewDayRefusalLogged = false;
     try {
+        LoadDay();
         s.loop.Run(&Pass);
     } catch (...) {
-        // LoadDay has already started handlers and subscribed relays, so a loop that fails to
-        // start has to undo both.
+        // Handlers may be listening and relays subscribed by now, whether the load failed midway or
+        // the loop did not start, so both are undone.
         StopAllMissions();
         UnsubscribeRelay();
         throw;
@@ -158,72 +182,108 @@
     if (framework::GameFuncs::IsTimeUp(TimeLeftToReset())) NewDay();
 }
 
+DailyMissionsHandler::Shared::DrawnDay DailyMissionsHandler::Shared::DrawDay(std::vector<std::string>& passedOver) {
+    const auto& pool = data::DailyMissionsConfig::Instance();
+    DrawnDay day;
+    const auto mainReward = pool.DropMainReward();
+    day.indexMainReward = pool.GetIndexMainReward(mainReward.first);
+    // A negative index means the drawn reward has no entry in the map; storing it would make
+    // the main model's GetRewardModel throw later.
+    if (day.indexMainReward < 0)
+        throw std::out_of_range("the main reward " + mainReward.first.ToString() + " is not in the main reward map");
+    std::vector<int> candidates;
+    for (const auto& mission : pool.Missions()) candidates.push_back(mission.Id());
+    // One round is enough when every drawn mission can be built. Otherwise the next round draws the
+    // missing ones from what is left, and RandomUnique throws once too few are left.
+    while (static_cast<int>(day.datas.size()) < MISSIONS_PER_DAY) {
+        const int missing = MISSIONS_PER_DAY - static_cast<int>(day.datas.size());
+        for (int id : framework::CustomExtensions::RandomUnique(candidates, missing)) {
+            // Built or not, an id is tried once a day; this also ends the rounds.
+            std::erase(candidates, id);
+            try {
+                day.datas.push_back(BuildMission(id));
+                day.ids.push_back(id);
+            } catch (const std::exception& e) {
+                passedOver.push_back("mission " + std::to_string(id) + ": " + e.what());
+            }
+        }
+    }
+    return day;
+}
+
+void DailyMissionsHandler::Shared::LogPassedOver(const std::vector<std::string>& passedOver) {
+    for (const auto& reason : passedOver)
+        engine::Log::Error("DailyMissionsHandler: a pool mission is passed over: " + reason);
+}
+
 void DailyMissionsHandler::NewDay() {
     auto& s = State();
     auto& saved = ProgressDailyMissions();
-    const auto& pool = data::DailyMissionsConfig::Instance();
-    // Everything that can refuse the day comes first, so that a refused day changes nothing.
-    int indexMainReward = -1;
-    std::vector<int> ids;
+    // Everything that can refuse the day comes first, the building of its missions included, so that
+    // a refused day changes nothing.
+    Shared::DrawnDay day;
+    std::vector<std::string> passedOver;
     try {
-        const auto mainReward = pool.DropMainReward();
-        indexMainReward = pool.GetIndexMainReward(mainReward.first);
-        // A negative index means the drawn reward has no entry in the map; storing it would make
-        // the main model's GetRewardModel throw later.
-        if (indexMainReward < 0)
-            throw std::out_of_range("the main reward " + mainReward.first.ToString() + " is not in the main reward map");
-        std::vector<int> poolIds;
-        for (const auto& mission : pool.Missions()) poolIds.push_back(mission.Id());
-        ids = framework::CustomExtensions::RandomUnique(poolIds, MISSIONS_PER_DAY);
+        day = Shared::DrawDay(passedOver);
     } catch (const std::exception& e) {
-        if (!s.isNewDayRefusalLogged)
+        if (!s.isNewDayRefusalLogged) {
+            Shared::LogPassedOver(passedOver);
             engine::Log::Error(std::string("DailyMissionsHandler: no new day is drawn, the saved day is kept: ") + e.what());
+        }
         s.isNewDayRefusalLogged = true;
         // The day's end is not moved, so the time stays up and the next pass tries again. The flag
-        // holds these repeated tries to one log line.
+        // lets only the first of these repeated tries write to the log.
         return;
     }
     s.isNewDayRefusalLogged = false;
+    Shared::LogPassedOver(passedOver);
     saved.mainMission.isTakedReward = false;
-    saved.mainMission.indexMainReward = indexMainReward;
+    saved.mainMission.indexMainReward = day.indexMainReward;
     saved.dateTimeEndToReset = framework::Add(framework::ServerClock::Now(), framework::TimeSpan::FromDays(1));
-    // Relays go before LoadDay adds new ones, and the old handlers stop before the records behind
+    // Relays go before StartDay adds new ones, and the old handlers stop before the records behind
     // their models are cleared.
     UnsubscribeRelay();
     StopAllMissions();
     saved.missions.clear();
-    for (int id : ids) {
+    for (int id : day.ids) {
         progress::DailyMissions::Mission record;
         record.id = id;
         saved.missions.push_back(record);
     }
-    LoadDay();
+    s.StartDay(std::move(day.datas));
     // Raised last, so listeners already find the new models, reward and end time.
     s.onNewDay.Invoke();
 }
 
+DailyMissionsHandler::Data DailyMissionsHandler::Shared::BuildMission(int id) {
+    std::shared_ptr<AbstractDailyMissionModel> model = std::make_shared<BaseDailyMissionModel>(id);
+    auto handler = DailyMissionHandlersFactory::Create(model->MissionType());
+    // Init gets its copy of the pointer before the next line moves it away; handler and list
+    // then share one model.
+    handler->Init(model);
+    return {std::move(model), std::move(handler)};
+}
+
 void DailyMissionsHandler::LoadDay() {
-    auto& s = State();
+    std::vector<Data> loaded;
+    for (const auto& record : ProgressDailyMissions().missions) {
+        try {
+            loaded.push_back(Shared::BuildMission(record.id));
+        } catch (const std::exception& e) {
+            // One record whose model or handler cannot be made costs only its own mission; the
+            // others still load.
+            engine::Log::Error(std::string("DailyMissionsHandler: a saved mission is left out: ") + e.what());
+        }
+    }
+    State().StartDay(std::move(loaded));
+}
+
+void DailyMissionsHandler::Shared::StartDay(std::vector<Data> day) {
     // Destroys the previous handlers too, and with them their subscriptions.
-    s.datas.clear();
-    for (const auto& record : ProgressDailyMissions().missions) {
-        std::shared_ptr<AbstractDailyMissionModel> model;
-        try {
-            model = std::make_shared<BaseDailyMissionModel>(record.id);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("DailyMissionsHandler: a saved mission is left out: ") + e.what());
-            // One record that cannot be built costs only its own mission; the others still load.
-            continue;
-        }
-        auto handler = DailyMissionHandlersFactory::Create(model->MissionType());
-        // Init gets its copy of the pointer before the next line moves it away; handler and list
-        // then share one model.
-        handler->Init(model);
-        s.datas.push_back({std::move(model), std::move(handler)});
-    }
-    // Handlers start only once the whole list is built. A completed mission keeps an idle handler,
+    datas = std::move(day);
+    // Handlers start only once the whole list is in place. A completed mission keeps an idle handler,
     // on which Stop does nothing.
-    for (auto& data : s.datas)
+    for (auto& data : datas)
         if (!data.model->IsCompleted()) data.handler->Run();
     SubscribeRelay();
 }
